The test with forty simultaneous blocking calls passes for the wrong reasons. It discards every call's outcome, so a failed call counts as completed. It infers that the calls overlap from the pool's thread count alone. If the pool does not grow in time, the calls are left looping forever. Make the test prove that all forty calls are held at once, that none finishes before release, and that each coroutine gets its own call's result. It must also release the calls when it stops early. Also check that a coroutine whose first blocking call fails can make a second successful one.

The coroutine wait_for_flag awaits run_blocking, stores the outcome in r, casts r to void and increments done. The increment therefore happens whether the call succeeded or failed. The test later waits for done to equal n, which only proves that forty coroutines resumed. It does not prove that forty lambdas ran to their end, although that is what a reader would assume from the test.

Take one call out of the forty whose outcome is an error. Under the present lines r.ok() is false for it, nobody looks, done still reaches 40 and the final expectation passes. Under the new lines that coroutine increments finished but not own_result. The counters end at 40 and 39, and the comparison of own_result with n fails. The lambda's constant return value of 0 is a related weakness, because results swapped between two coroutines would look identical. I give each call a number from 0 to 39 and let it return that number, so a coroutine that receives 8 while it expects 7 is noticed as well.

The second gap is the claim that the calls do not wait for each other. The only evidence is that blocking_pool_threads() reaches 40. That is a count of threads, not of calls in progress, and the runtime is started once for the whole test program, so earlier tests may already have contributed threads. I keep that check, because growth of the pool is worth pinning down, and add a direct one: every lambda increments started before it begins to loop. No lambda can leave its loop until released is true, so started equal to 40 before the release means that all forty are held at the same moment.

That new wait should hold with the program as it stands. The existing assertion already requires at least 40 pool threads while forty calls are blocked, and a pool thread without work probably takes the next queued call. I still poll with eventually and the same five-second limit, because a new thread may exist slightly before it has entered its lambda.

The timer part has a similar hole. The comment says that a timer fires meanwhile, but nothing after the sleep confirms that the calls are still pending. If all forty calls failed immediately, done could be 40 before the timer fired, and the present lines would not object as long as the thread count was reached. After the sleep I expect finished to be 0. I do not measure the elapsed time against 20 milliseconds, because the timer's rounding is a detail that I would have to check first, and this test is about progress rather than precision.

The early exit matters too. ASSERT_TRUE returns from the test body when the pool does not grow in time, and flag->store(true) is then skipped. The lambda only ends when the flag is true, so the calls that did start keep looping in one-millisecond sleeps, and they hold their pool threads during later tests and possibly at shutdown. A small guard, ReleaseOnExit, sets released in its destructor and covers both assertions. Setting the flag by hand before each early return would work only until somebody adds another assertion. The normal path still releases explicitly, since the final checks need the calls to finish first, and setting the flag a second time is harmless.

The state now consists of one flag and three counters, so I group them in HeldCalls instead of passing four shared pointers to each coroutine. It stays behind a shared_ptr, because after a failed assertion the coroutines and lambdas can outlive the test body. The coroutine increments own_result before finished. Once the test sees finished at 40, own_result is therefore final and can be compared directly without another polling loop.

The repeated literal 40 goes away with this work. With n declared constexpr, the capture-free lambda can use it, and the comment asking people to change both numbers together is no longer needed. I cast the thread count to int, so that comparing it with n does not depend on the signedness of the function's return type.

Failure is covered today by failing_blocking_call, which makes a single call and returns "boom". Nothing there shows what a coroutine sees when it carries on after the error. I add a coroutine that makes a throwing call and then one that returns 2, and only afterwards reads both outcomes. The expected text is "first then 2". If the error were lost, the text would start with "no failure", and if the second call failed, its error would appear in place of the 2. I keep this separate from the forty calls, so that a break in error handling does not show up as a concurrency failure.

The opening comment says that the coroutines hand over a lambda and reduce its outcome to a thread id, an error text or a counter. One of them now makes two calls, and the text that it returns mixes an error with a value, so I reword that sentence. No new header is needed, since the code uses the same standard facilities as before plus std::to_string, and the support header already includes string.

@@ -2,8 +2,8 @@
  * Exercises the one-value channel and the coroutine runtime through their public calls. The
  * channel tests need no runtime: they poll the receiver by hand and destroy one end to see what
  * the other reports. The runtime tests call ensure_runtime first, then drive small coroutines with
- * block_on or start them with spawn. Those coroutines hand a lambda to run_blocking and turn its
- * outcome into something the test thread can compare: a thread id, an error text or a counter.
+ * block_on or start them with spawn. Those coroutines hand lambdas to run_blocking and turn each
+ * outcome into something the test thread can compare: a thread id, a text or shared counters.
  */
 #include <gtest/gtest.h>
 
@@ -51,40 +51,70 @@
     co_return r.ok() ? std::string("no failure") : r.error();
 }
 
+// Reads both outcomes only after the second call, so neither may disturb the other.
+runtime::Task<std::string> call_after_failed_call() {
+    auto first = co_await runtime::run_blocking([]() -> int { throw std::runtime_error("first"); });
+    auto second = co_await runtime::run_blocking([] { return 2; });
+    std::string text = first.ok() ? std::string("no failure") : first.error();
+    co_return text + " then " + (second.ok() ? std::to_string(*second) : second.error());
+}
+
 TEST(Runtime, BlockingCallsRunOffTheWorkersAndReportFailures) {
     testing_support::ensure_runtime();
     auto id = runtime::block_on(thread_of_blocking_call());
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_NE(id, std::thread::id());
     EXPECT_EQ(runtime::block_on(failing_blocking_call()), "boom");
+    EXPECT_EQ(runtime::block_on(call_after_failed_call()), "first then 2");
 }
 
-runtime::Task<void> wait_for_flag(std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<std::atomic<int>> done) {
-    auto wait = [flag] {
-        while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+// Shared by the test and its calls through a shared_ptr, because the calls can outlive a test that
+// stops early.
+struct HeldCalls {
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::atomic<int> own_result{0};
+    std::atomic<int> finished{0};
+};
+
+// Lets the calls go even when a failed assertion leaves the test early.
+struct ReleaseOnExit {
+    std::shared_ptr<HeldCalls> calls;
+    ~ReleaseOnExit() { calls->released.store(true); }
+};
+
+runtime::Task<void> held_call(std::shared_ptr<HeldCalls> calls, int number) {
+    auto hold = [calls, number] {
+        ++calls->started;
+        while (!calls->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return number;
     };
-    auto r = co_await runtime::run_blocking(std::move(wait));
-    (void)r;
-    ++*done;
+    auto r = co_await runtime::run_blocking(std::move(hold));
+    // Counted before finished, so the count is final once every call has finished.
+    if (r.ok() && *r == number) ++calls->own_result;
+    ++calls->finished;
 }
 
 TEST(Runtime, ManyBlockingCallsDoNotWaitForEachOther) {
     testing_support::ensure_runtime();
-    // More blocked calls than worker threads: the pool grows, and a timer still fires meanwhile.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<int>>(0);
-    // The lambda below repeats this number as a literal, so change both together.
-    const int n = 40;
-    for (int i = 0; i < n; ++i) runtime::spawn(wait_for_flag(flag, done));
-    ASSERT_TRUE(testing_support::eventually([] { return runtime::blocking_pool_threads() >= 40; },
+    // More blocked calls than worker threads: the pool grows until all of them are held at once,
+    // and a timer still fires meanwhile.
+    constexpr int n = 40;
+    auto calls = std::make_shared<HeldCalls>();
+    ReleaseOnExit release{calls};
+    for (int i = 0; i < n; ++i) runtime::spawn(held_call(calls, i));
+    ASSERT_TRUE(testing_support::eventually([] { return static_cast<int>(runtime::blocking_pool_threads()) >= n; },
                                             std::chrono::seconds(5)));
+    ASSERT_TRUE(testing_support::eventually([&] { return calls->started.load() == n; }, std::chrono::seconds(5)));
     runtime::block_on([]() -> runtime::Task<int> {
         co_await runtime::sleep_for(std::chrono::milliseconds(20));
         co_return 0;
     }());
-    flag->store(true);
-    EXPECT_TRUE(testing_support::eventually([&] { return done->load() == n; }, std::chrono::seconds(5)));
+    // The timer has fired while every call is still held.
+    EXPECT_EQ(calls->finished.load(), 0);
+    calls->released.store(true);
+    EXPECT_TRUE(testing_support::eventually([&] { return calls->finished.load() == n; }, std::chrono::seconds(5)));
+    EXPECT_EQ(calls->own_result.load(), n);
 }
 
 }  // namespace
